Resize ignores the granted count given to FailNextAllocations. With one failure after one grant, a resize that comes first fails at once, although the grant should let it through. New does honour the count, so a test cannot reliably aim a failure at a call when resizes are involved.

Both calls also let a standard library exception escape when the requested size is too large to allocate. Callers expect null from New and PF_Err_OUT_OF_MEMORY from Resize in that case, with the existing block untouched. Results for other sizes and the order of checks should stay the same.

FailNextAllocations stores two numbers: how many allocations should fail, and how many are granted before the failures start. New reads both. While failures are pending and grants remain, it uses up a grant and carries on; once the grants are gone, it uses up a failure and returns null. Resize also allocates, but it looks only at mFailAllocations, so any pending failure hits it immediately and the grant is never consulted.

Take FailNextAllocations(1, 1) followed by a Resize of a known, unlocked handle. At present mFailAllocations is 1, so Resize drops it to 0 and returns PF_Err_OUT_OF_MEMORY, while mGrantedAllocations stays at 1. A New after that succeeds, because no failure is pending any more. With the counters handled properly, the Resize uses the grant and succeeds, and the New that follows returns null. The header describes the count as allocations that fail after the granted ones are made, and a resize is an allocation, so the second sequence is the right one.

The second problem concerns real failures. New calls assign on the block's vector with the requested size, and Resize constructs a vector of the new size, and neither guards against an exception. If the memory is not available, std::bad_alloc leaves the function. If the size is beyond what the vector can ever hold, std::length_error does. The handle suite returns the result of Resize directly, and its callers are written against PF_Err codes, so an exception is probably the last thing they are prepared for.

For example, New(UINT64_MAX) on a 64-bit build asks for more than max_size() of a std::vector<char>, so today it throws std::length_error. After the change it returns nullptr, which is what a counted failure already returns. Resize with the same size returns PF_Err_OUT_OF_MEMORY instead of throwing. A simulated failure is only useful if it looks like the real one, so the two kinds belong together in one fix.

The counter rule is the part that has drifted, so I want it written once. Copying the grant branch from New into Resize would repair today's behaviour but leave two versions to keep in step. Instead I put the rule in a small function, TakeFailure, that takes both counters by reference and says whether this call must fail. A private member function would be the obvious home, but it would need a declaration in the header, and a function in an unnamed namespace does the job without touching the interface. Both callers hold mMutex when they pass the counters, so the locking does not change.

For the bytes I add AllocateZeroed, which fills a vector and returns false when the memory cannot be had. It compares the size with max_size() first, because that is the case in which the vector throws std::length_error, and then it only has to catch std::bad_alloc around assign. I prefer this to catching std::exception, which would also hide mistakes that have nothing to do with memory. The small allocation for the Block itself stays outside this helper, since the requested size has no influence on it.

In Resize the order matters. The handle has already been looked up and the lock count checked before the counters are touched, so a locked handle is still refused with PF_Err_INTERNAL_STRUCT_DAMAGED without using up a grant or a failure. The new bytes go into a local vector, and the memcpy only reads from the old ones. When the allocation is refused, the function returns before that copy, so the block keeps its content, its size and its master pointer. In New, a refusal happens while the block is still owned by the local unique_ptr, so it is freed and no handle is handed out.

A grant is used up when the call is let through, even if the real allocation then fails. That matches the counters' purpose, which is to choose calls by their position. With no failures pending, TakeFailure returns false without changing either number, as New does now.

One existing test calls FailNextAllocations(1, 1). It probably aims at the second of two New calls, which behave as before. It still has to be checked that no resize comes first there, because that is the only kind of sequence whose result changes. Tests that pass a single argument have zero grants, so the next allocation fails for them whether it is a New or a Resize.

Tests should pin down the mixed order: with one failure and one grant, a Resize succeeds, the next Resize returns PF_Err_OUT_OF_MEMORY, and a third succeeds. Another should ask New and Resize for UINT64_MAX bytes and expect null and PF_Err_OUT_OF_MEMORY. After the refused Resize it should check that GetSize and the content are what they were. That size fails the max_size() comparison, so the test does not depend on how much memory the machine has.

@@ -3,27 +3,59 @@
  * the address of a block's data field, so it stays the same while Resize swaps the bytes behind
  * it. New makes a block, Lock and Unlock count its users, and Dispose drops it whatever the count.
  * Counters set beforehand make chosen calls fail, and one mutex guards them together with the map.
+ * A size that no memory can be had for is answered like a counted failure: New returns null and
+ * Resize reports that the host is out of memory.
  */
 #include "BrimlowHost/memory/HandleStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace brimlow::host {
+
+namespace {
+
+// Says whether the allocation about to be made has to fail, and counts it. Granted calls are used
+// up before failures start: with 2 failures and 1 grant set, the first call goes through, the next
+// two fail, and later ones go through again.
+bool TakeFailure(int& failures, int& grants)
+{
+    if (failures <= 0)
+        return false;
+    if (grants > 0) {
+        --grants;
+        return false;
+    }
+    --failures;
+    return true;
+}
+
+// Fills `bytes` with `size` zeros. Answers false when the memory cannot be had, so that callers
+// can report it in the terms of the host's C API instead of letting an exception through.
+bool AllocateZeroed(uint64_t size, std::vector<char>& bytes)
+{
+    // Past this limit the vector throws length_error rather than bad_alloc.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PF_Handle HandleStore::New(uint64_t size)
 {
     const std::lock_guard lock(mMutex);
-    // Granted calls are used up before failures start: with 2 failures and 1 grant set, New
-    // succeeds once, returns null twice, then succeeds again.
-    if (mFailAllocations > 0 && mGrantedAllocations > 0) {
-        --mGrantedAllocations;
-    } else if (mFailAllocations > 0) {
-        --mFailAllocations;
+    if (TakeFailure(mFailAllocations, mGrantedAllocations))
         return nullptr;
-    }
     auto block = std::make_unique<Block>();
-    block->bytes.assign(static_cast<size_t>(size), 0);
+    if (!AllocateZeroed(size, block->bytes))
+        return nullptr;
     block->data = block->bytes.data();
     PF_Handle handle = &block->data;
     // Moving the unique_ptr leaves the Block where it is on the heap, so the handle taken before
@@ -84,12 +116,13 @@
     // refused.
     if (block->locks > 0)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    if (mFailAllocations > 0) {
-        --mFailAllocations;
+    if (TakeFailure(mFailAllocations, mGrantedAllocations))
         return PF_Err_OUT_OF_MEMORY;
-    }
-    // New memory, so that a stale master pointer shows up as moved.
-    std::vector<char> bytes(static_cast<size_t>(newSize), 0);
+    // New memory, so that a stale master pointer shows up as moved. The block is not touched until
+    // that memory is there, so a refused resize leaves content, size and master pointer alone.
+    std::vector<char> bytes;
+    if (!AllocateZeroed(newSize, bytes))
+        return PF_Err_OUT_OF_MEMORY;
     // Growing from 4 to 10 bytes copies 4 and leaves 6 zero; shrinking from 10 to 4 keeps the
     // first 4.
     std::memcpy(bytes.data(), block->bytes.data(), std::min(bytes.size(), block->bytes.size()));
@@ -120,6 +153,7 @@
 void HandleStore::FailNextAllocations(int count, int granted)
 {
     const std::lock_guard lock(mMutex);
+    // New and Resize draw on the same two counters, in the order in which the calls arrive.
     mFailAllocations = count;
     mGrantedAllocations = granted;
 }
